The first-day benchmark reports how slow the slowest drawn frame is, but not where in the day it falls. A bad slowest_ms leaves the reader guessing which scene stuttered and which frame of the script to replay. The result should name the slowest drawn frame by its number and scene. It should also give the count, median and slowest time of the drawn frames for each scene that has any. The existing figures must keep their names and meaning, so that results stay comparable.

The loop in BM_FirstDayDrawnFrames times each call to step and, past frame 2, pushes the milliseconds into drawn whenever lastDrawnRects is not empty. At that point it knows which frame it is on and could ask the game which scene is playing, yet it stores only a double. The sort that follows then discards even the order of the frames. By the time slowest_ms is written, nothing is left to say where that time came from.

This matters because the day crosses several screens, from choosing the language to the tracing. One slow frame while a scene opens calls for a different remedy than a scene that is slow throughout, and the pooled median and p99_ms cannot tell the two apart. So I keep the frame number and the scene name beside each time, in a small struct DrawnFrame, and sort those records by ms. The pooled figures come from the same positions in the sorted vector as before.

For the slowest frame I use the benchmark's label, because a scene name is text and a counter holds only a number. The figures per scene are numbers, so they become counters prefixed with the scene name, such as rm_start_slowest_ms. A separate benchmark per scene would be the other way to split the figures. However, each one would have to play the script up to its scene at screen pace, and it would no longer be the same continuous day. Grouping the frames of one run costs nothing extra while the game plays.

The scene name has to be read at the right moment. Game::gotoScene takes effect at the end of the frame, so sceneName may differ before and after step. I copy the name before step, and a frame that changes scene therefore counts for the scene it began in. The copy is made before t0 is taken, so it does not enter the measured time. The frame number is the loop's own counter, which starts at 0. ScriptInput starts its count at -1 and probably advances once per step, so the number should match the frame numbers written in the script.

Take three drawn frames: 1.0 ms at frame 10 and 9.0 ms at frame 400, both in rm_start, and 2.0 ms at frame 900 in a second scene. The present code reports drawn_frames 3, median_ms 2.0, p99_ms 9.0, slowest_ms 9.0 and over_4ms 1, and nothing more. The new code reports those same five values and adds the label "slowest at frame 400 in rm_start". It also gives rm_start 2 drawn frames with a median of 9.0 and a slowest of 9.0, while the second scene gets 1 frame with 2.0 for both. The median of 9.0 follows from the existing convention of taking the element at size / 2.

Two details need care. The over_4ms counter uses upper_bound on plain doubles, which counts times strictly above 4.0. With records I count those whose ms is greater than 4.0, so a frame of exactly 4.0 ms still stays out. reportScenes relies on drawn being sorted already: appending in that order leaves each scene's list sorted, so its middle element and its last element are the median and the slowest. A scene without a drawn frame past frame 2 gets no counters, and an empty drawn still returns before anything is reported.

The times depend on the machine, so a check should not pin them. What can be checked on any run is that the per-scene drawn frame counts add up to drawn_frames, and that the largest per-scene slowest value equals slowest_ms. The scene named in the label should also have that same value as its own slowest.

@@ -1,14 +1,18 @@
 // A child's first day (packaging/first_day.script: choose English, open A, meet it, go on into the
 // tracing) played through the real game, drawn in software, at the pace of the screen (60 frames a
 // second, some 46 s), so that what is read ahead between frames is read as it is for a child: the
-// slowest drawn frame is the figure a child would feel, next to the median one.
+// slowest drawn frame is the figure a child would feel, next to the median one. The label says which
+// frame that was and in which scene; the figures of each scene tell a slow scene from a slow moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "bench/bench_game.h"
@@ -26,8 +30,26 @@
   return std::move(parsed.events);
 }
 
+// A frame that changes scene counts for the scene it began in.
+struct DrawnFrame {
+  long frame = 0;
+  std::string scene;
+  double ms = 0;
+};
+
+// The figures of each scene, under its name ("rm_start_slowest_ms"); drawn is sorted by time.
+void reportScenes(benchmark::State& state, const std::vector<DrawnFrame>& drawn) {
+  std::map<std::string, std::vector<double>> scenes;
+  for (const auto& f : drawn) scenes[f.scene].push_back(f.ms);
+  for (const auto& [scene, ms] : scenes) {
+    state.counters[scene + "_drawn_frames"] = static_cast<double>(ms.size());
+    state.counters[scene + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[scene + "_slowest_ms"] = ms.back();
+  }
+}
+
 void BM_FirstDayDrawnFrames(benchmark::State& state) {
-  std::vector<double> drawn;
+  std::vector<DrawnFrame> drawn;
   for (auto _ : state) {
     long lastFrame = 0;
     bench::BenchGame b("first-day", true, false, firstDay(lastFrame));
@@ -39,20 +61,25 @@
     const auto start = std::chrono::steady_clock::now();
     for (long frame = 0; frame <= lastFrame + 60; ++frame) {
       std::this_thread::sleep_until(start + frame * std::chrono::microseconds(1000000 / 60));
+      const std::string scene = b.game->sceneName();
       const auto t0 = std::chrono::steady_clock::now();
       b.game->step();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       // The first frames of the start read the content; what a child waits on there is the start's figure.
-      if (frame > 2 && !b.game->lastDrawnRects().empty()) drawn.push_back(ms);
+      if (frame > 2 && !b.game->lastDrawnRects().empty()) drawn.push_back({frame, scene, ms});
     }
   }
-  std::sort(drawn.begin(), drawn.end());
+  std::sort(drawn.begin(), drawn.end(), [](const DrawnFrame& a, const DrawnFrame& b) { return a.ms < b.ms; });
   if (drawn.empty()) return;
+  const DrawnFrame& slowest = drawn.back();
   state.counters["drawn_frames"] = static_cast<double>(drawn.size());
-  state.counters["median_ms"] = drawn[drawn.size() / 2];
-  state.counters["p99_ms"] = drawn[drawn.size() * 99 / 100];
-  state.counters["slowest_ms"] = drawn.back();
-  state.counters["over_4ms"] = static_cast<double>(drawn.end() - std::upper_bound(drawn.begin(), drawn.end(), 4.0));
+  state.counters["median_ms"] = drawn[drawn.size() / 2].ms;
+  state.counters["p99_ms"] = drawn[drawn.size() * 99 / 100].ms;
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["over_4ms"] = static_cast<double>(
+      std::count_if(drawn.begin(), drawn.end(), [](const DrawnFrame& f) { return f.ms > 4.0; }));
+  state.SetLabel("slowest at frame " + std::to_string(slowest.frame) + " in " + slowest.scene);
+  reportScenes(state, drawn);
 }
 
 }  // namespace
